When a Zuordnungsregel is set up wrongly, the error names just the first defect it meets. A rule with several tables of the wrong length has to be corrected and rebuilt once per table, and the text does not say how many entries were expected or found. The same happens during evaluation with missing metadata and with groups that have rows but no entry groups. One error should name all of these defects of the step that fails, with expected and found counts for the length mismatches. The exception type and the existing sentences should stay, so that current callers keep working.

The constructor compares each per-list table with `n`, the number of source lists, and every comparison ends directly in `wirfRegelFehler`. That function is `[[noreturn]]` and throws a `std::runtime_error`, so the first mismatch hides whatever comes after it. The repetition kinds are checked first, then the row positions, then the entry groups of each key. Whoever maintains a rule therefore learns about its defects one at a time, although all of these lengths are already known when the first check runs.

`werteAus` has the same shape. It throws for missing metadata before it looks at any group, and then it throws for the first key in `info.zeilenJeGruppe` that has no entry groups. A rule whose source metadata was never set and which also lacks entry groups for two keys needs three evaluations before all of that is known. The length messages have a second weakness: they say that two numbers do not match, but they give neither number.

Take a rule with id 1, two source lists, the repetition kinds `{1}`, no row positions, and a single entry group under key 3. Today the text is "Fehlerhafte Zuordnungsregel 1: die Anzahl der Wiederholungsarten passt nicht zur Anzahl der Quelllisten." and nothing more. With the new lines that sentence is followed by "Erwartet: 2, gefunden: 1.". Then come the sentence for the Zeilenpositionen with "Erwartet: 2, gefunden: 0." and the one for the Eintragsgruppen der Gruppe 3 with "Erwartet: 2, gefunden: 1.". All of this arrives in one exception.

I solve this with a small local class, `Regelmaengel`, which holds the rule's id and the text gathered so far. Its `pruefeAnzahl` compares one table's length with the expected one and records a sentence on a mismatch, `ergaenze` records any other defect, and `wirfFallsVorhanden` throws if anything was recorded. It takes over the job of `wirfRegelFehler`, so the prefix with the id is still built in one place. The three length sentences differ only in the table's name, so one function can build them all. I could instead concatenate strings inside the constructor and again inside `werteAus`, but then the separator and the final throw would exist twice.

I keep the existing sentences word for word and put the counts into a sentence of their own behind them. Writing the numbers into the middle of the old sentence would read a little more smoothly, but it would break anything that searches the message for the present wording. The type also stays `std::runtime_error`, which is what the existing tests of the constructor expect for wrong repetition kinds, row positions and entry groups. A caller does notice the longer text, and code that compares the complete length message for equality would have to be adapted.

In `werteAus` the defects have to be gathered before the first unit is made. I could keep the single loop, record a missing group there and carry on, but then units would be built for a rule that is already known to be defective, possibly one without metadata. A first pass over `info.zeilenJeGruppe` that just looks for missing keys avoids that. Once `wirfFallsVorhanden` has returned, every key is known to be present, so the second pass can use `eintragsgruppen.at(schluessel)`. Like the iterator used today, `at` gives a reference into the rule's own map, so a unit still refers to storage that the rule owns.

For an example in the evaluation, let rule 1 have both metadata sides and entry groups for key 1, while the rule set answers rows for keys 1, 4 and 7. At present a unit is made for key 1, and then the text ends with "fuer die Gruppe 4 gibt es keine Eintragsgruppen.", with no word about key 7. With the new lines no unit is made, and the sentence for group 7 follows the one for group 4. If key 4 alone is missing, the message is exactly the one that appears today.

Some conditions must not move. The early return for an empty `zeilenJeGruppe` stays ahead of the checks, so a rule without rows still gives no units and no error, even without metadata. Entry groups without rows are still not looked at during the evaluation. In the constructor the checks still come after the reference texts have been read, so a text that cannot be parsed still fails with its own exception before any length is compared. The checks there must also keep using `this->`, because the bare names mean parameters that have already been moved from.

A test should build a rule in which all three kinds of table are wrong and check that the one message holds each sentence with its counts. A second test should evaluate a rule with missing metadata and two keys without entry groups and look for all three sentences. A third should fix the text for a single missing group, because that message is meant to stay identical. It is also worth pinning that a correct rule still gives one unit per key with rows, and that a rule without rows and without metadata gives none.

@@ -1,23 +1,51 @@
 /*
  * Holds one mapping rule whose source lists, repetition kinds, row positions and entry groups are
  * parallel tables, joined by list position. The constructor parses the reference texts and rejects
- * tables of unequal length. werteAus then asks the rule set for the rows that belong to this
- * rule's id and makes one unit per group of rows, which carries the further evaluation.
+ * tables of unequal length, naming every such table in one error. werteAus then asks the rule set
+ * for the rows that belong to this rule's id and makes one unit per group of rows, which carries
+ * the further evaluation; what the rule lacks for these rows is likewise named in one error.
  */
 #include "vindelrules/meta/Zuordnungsregel.h"
 
 #include "vindelrules/meta/Auswertungseinheit.h"
 #include "vindelrules/meta/IZuordnungsRegelwerk.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vindelrules_39_0 {
 
 namespace {
 
-[[noreturn]] void wirfRegelFehler(int id, const std::string& text) {
-    throw std::runtime_error("Fehlerhafte Zuordnungsregel " + std::to_string(id) + ": " + text);
-}
+// Gathers the defects of one rule, so that a single error names them all.
+class Regelmaengel {
+public:
+    explicit Regelmaengel(int id) : id(id) {}
+
+    // The text is a whole sentence; the sentences are separated by a blank.
+    void ergaenze(const std::string& text) {
+        if (!texte.empty())
+            texte += ' ';
+        texte += text;
+    }
+
+    // Records a table that does not have one entry per source list.
+    void pruefeAnzahl(const std::string& tabelle, std::size_t gefunden, std::size_t erwartet) {
+        if (gefunden != erwartet)
+            ergaenze("die Anzahl der " + tabelle + " passt nicht zur Anzahl der Quelllisten. Erwartet: " +
+                     std::to_string(erwartet) + ", gefunden: " + std::to_string(gefunden) + ".");
+    }
+
+    void wirfFallsVorhanden() const {
+        if (!texte.empty())
+            throw std::runtime_error("Fehlerhafte Zuordnungsregel " + std::to_string(id) + ": " + texte);
+    }
+
+private:
+    int id;
+    std::string texte;
+};
 
 } // namespace
 
@@ -38,16 +66,14 @@
     }
     // Every per-list table is read by list position: a short one would be read past its end.
     const std::size_t n = quelllisten.size();
+    Regelmaengel maengel(id);
     // this-> is needed: the bare names mean the parameters, which the initialiser list has already
     // moved from.
-    if (this->wiederholungsarten.size() != n)
-        wirfRegelFehler(id, "die Anzahl der Wiederholungsarten passt nicht zur Anzahl der Quelllisten.");
-    if (this->zeilenPositionen.size() != n)
-        wirfRegelFehler(id, "die Anzahl der Zeilenpositionen passt nicht zur Anzahl der Quelllisten.");
+    maengel.pruefeAnzahl("Wiederholungsarten", this->wiederholungsarten.size(), n);
+    maengel.pruefeAnzahl("Zeilenpositionen", this->zeilenPositionen.size(), n);
     for (const auto& [schluessel, gruppen] : this->eintragsgruppen)
-        if (gruppen.size() != n)
-            wirfRegelFehler(id, "die Anzahl der Eintragsgruppen der Gruppe " + std::to_string(schluessel) +
-                                    " passt nicht zur Anzahl der Quelllisten.");
+        maengel.pruefeAnzahl("Eintragsgruppen der Gruppe " + std::to_string(schluessel), gruppen.size(), n);
+    maengel.wirfFallsVorhanden();
 }
 
 Zuordnungsregel::~Zuordnungsregel() = default;
@@ -61,17 +87,19 @@
         return einheiten;
     // Checked only once there are rows, so a rule without rows gives no units and no error. The
     // constructor takes no source metadata; it has to be set before an evaluation that finds rows.
+    Regelmaengel maengel(id);
     if (quellMetadaten == nullptr || zielMetadaten == nullptr)
-        wirfRegelFehler(id, "die Quell- oder Zielmetadaten fehlen.");
-    for (const auto& [schluessel, zeilen] : info.zeilenJeGruppe) {
-        const auto gruppen = eintragsgruppen.find(schluessel);
-        // A group with rows must have entries, else the whole evaluation of the rule fails. Entry
-        // groups without rows are not visited.
-        if (gruppen == eintragsgruppen.end())
-            wirfRegelFehler(id, "fuer die Gruppe " + std::to_string(schluessel) +
-                                    " gibt es keine Eintragsgruppen.");
-        einheiten.emplace_back(*this, gruppen->second, zeilen, info.zielzeile);
-    }
+        maengel.ergaenze("die Quell- oder Zielmetadaten fehlen.");
+    // A group with rows must have entries, else the whole evaluation of the rule fails. Entry
+    // groups without rows are not visited.
+    for (const auto& [schluessel, zeilen] : info.zeilenJeGruppe)
+        if (eintragsgruppen.count(schluessel) == 0)
+            maengel.ergaenze("fuer die Gruppe " + std::to_string(schluessel) +
+                             " gibt es keine Eintragsgruppen.");
+    maengel.wirfFallsVorhanden();
+    // Units are made only for a rule without defects, so at() finds every key.
+    for (const auto& [schluessel, zeilen] : info.zeilenJeGruppe)
+        einheiten.emplace_back(*this, eintragsgruppen.at(schluessel), zeilen, info.zielzeile);
     return einheiten;
 }
 
